`xolt help` and `xolt help ls` are turned away today because no command has that name, although people used to other command-line tools type this first. Make `help` a command that prints the general help, or one named command's help, on standard output with status 0. A topic that names no command should end as wrong usage.

Every command is declared on `app`, and after the parse a chain of tests such as `if (*demo_cmd)` picks the one that was typed. None of them is called `help`. The comment below the declarations says that a word naming no command is reported plainly, so `xolt help` and `xolt help ls` end as usage errors, probably with the exit status 2 that `kExitUsage` stands for. A user has to know the `--help` spelling.

I declare `help` as a real subcommand with one optional positional. That way the parser accepts it, and it appears in the general help beside `demo`. Rewriting `help ls` into `ls --help` in the raw arguments would also work, but the command would then stay out of the command list, and the argument handling would need a second special case. The new command reads no game folder, so like `demo` it is created directly on `app` and takes no mount options of its own.

One detail of CLI11 matters. `App::help()` passes the request on to the subcommand that was parsed, so calling it straight after the parse would describe `help` itself. `app.clear()` forgets the parse results first, while the topic stays in its own string. For a named command I pass `app.get_name()` as the prefix, so the usage line should begin with `xolt ls`, as it does for `xolt ls --help`. I look the topic up with `check_name` through a filter, because `get_subcommand` throws for an unknown name.

With the new lines, `xolt help` prints the general text and returns `kExitOk`, and `xolt help pack` prints the help of `pack` without asking for its required arguments, since `pack` is not parsed. `xolt help lss` writes `xolt: unknown command: lss` to standard error and returns `kExitUsage`. A test should pin down these three cases, and also that `xolt help ls` prints the same text as `xolt ls --help`.

@@ -266,6 +266,11 @@
       app.add_subcommand("demo", "Write a sample game folder to try the other commands on");
   demo_cmd->add_option("dir", demo_folder, "Where to write it")->required();
   demo_cmd->footer(kCommandFooter);
+
+  std::string help_topic;
+  // Like demo it reads no game folder, so it has no mount options of its own.
+  auto* help_cmd = app.add_subcommand("help", "Show this help, or the help of one command");
+  help_cmd->add_option("command", help_topic, "The command to describe (default: all of xolt)");
   app.footer(footer);
 
   // A word that names no command is no path or option: say so plainly.
@@ -325,6 +330,24 @@
   }
   if (*mount_cmd) return RunMount(mount);
   if (*demo_cmd) return RunDemoSample(demo_folder);
+  if (*help_cmd) {
+    // App::help describes the command that was parsed, here "help" itself, unless the parse is
+    // forgotten first.
+    app.clear();
+    if (help_topic.empty()) {
+      std::fputs(app.help().c_str(), stdout);
+      return kExitOk;
+    }
+    const auto known =
+        app.get_subcommands([&](const CLI::App* c) { return c->check_name(help_topic); });
+    if (known.empty()) {
+      std::fprintf(stderr, "xolt: unknown command: %s\nRun with --help for the commands.\n",
+                   help_topic.c_str());
+      return kExitUsage;
+    }
+    std::fputs(known.front()->help(app.get_name()).c_str(), stdout);
+    return kExitOk;
+  }
   // Not reached while one command is required and each has its branch above.
   return kExitUsage;
 }
